The defaults-file fuzz target stops too early. When an input is kept aside, it asks the empty store for one key that inputs hardly ever contain, so values left over from a half-read file would pass, and nothing shows that the store still works afterwards. When an input loads, the target makes one change and never removes a key. Check that a store which starts empty holds none of the keys its input names, that stores on both paths keep a set and a removal across reopening, that later saves leave the kept-aside file intact, and that reopening stays quiet on the console.

The target writes the input to a file, opens a UserDefaults on it, and takes one of two paths depending on whether the file still exists. If the file is gone, checkKeptAside looks at the renamed copy and the console line, one require asks for markerKey, and the function returns. If the file is still there, the target sets markerKey, opens the file again, and compares each stored key between the two stores. Both paths end earlier than the behaviour of the class does, and the first one ends much earlier.

The weakest check is the one for an empty store. It only requires that defaults.object(markerKey) is absent, and markerKey is the harness's own key, which an input has almost no reason to contain. Suppose the file is valid JSON whose table has a good value under "a" and a value under "b" that UserDefaults refuses. If load kept "a" before giving up on "b", the present require would still pass, because nobody asks for "a". The header says that the store starts empty, so every key the input names should be asked for, and storedKeys already gives me those names without going through the decoding of UserDefaults.

The second gap is on the same path: nothing happens to the store after the rename. A user whose file was damaged goes on using the app, so the next set has to create a fresh file, and that file has to load. It also matters that this save does not touch the kept-aside copy, since that copy is the only remaining trace of the user's data. For that I need the path of the copy, which checkKeptAside finds and then drops. Having it return aside is simpler than listing the folder again, and it avoids guessing the name a second time.

On the loading path, the present comparison has a subtler flaw. It reads defaults.object(key) after defaults.set has run, and compares the reloaded store with that. If set damaged another entry in memory and then saved the damage, both sides would agree and the require would pass. So I take the values before any change, and hold both the live store and the reopened one to them. The has_value check also moves ahead of the set, which means it no longer has to skip markerKey when an input happens to contain it.

The target also never calls removeObject. Removal is a change like set, and the header promises that every change is on disk before the call returns. I want one removal per input, and I prefer a key that came from the file, because a value the store has decoded is more interesting than my own text. When the store holds no such key, the marker is removed instead. That covers files with an empty table as well as stores that started empty, and in both of those cases the last save writes an empty store that must open again without complaint.

Both paths need the same sequence, so I put it in one helper, checkChanges, which takes the store, the file and the key names. It records the answers in a map from key to std::optional<foundation::Value>, where an absent optional means that the store does not hold the key. With that representation, one comparison covers a kept value, a removed key and a key that was never loaded. It also keeps the comparison as optional against optional, as it is today, which is worth preserving because Value itself converts from an optional. For the same reason I clear an entry with reset rather than by assigning nullopt.

I considered removing or replacing every stored key in turn, but each change saves the whole file, and an input with many keys would then cost a save per key. Two saves and three further opens per input is a fixed number and still exercises both setters. I also considered setting values of other kinds, such as bytes made from the input. I leave that out, because I would first have to check how the store writes each kind, and a fuzz target should only require what is already promised.

Take an input whose table holds the integers 1 under "a" and 2 under "b", assuming plain numbers load as they stand. Today the marker is set, the file is reopened, and "a" and "b" are compared. With the new sequence those checks remain, and then "a" is removed. The live store and a reopened one must both answer nothing for "a", 2 for "b" and "marked" for the marker. Now take the single byte "{", which is not valid JSON and is therefore presumably kept aside. Today the run ends after the marker is found absent. Afterwards it also sets the marker, reopens the file, removes the marker and reopens again, and the kept-aside copy must still be exactly "{".

The console needs one more look at the end of each path. A file that loaded must still have produced no lines after the reopenings, and a kept-aside file must still have produced exactly one. Since the recorder keeps every logged line while it is alive, I read the key names before creating it, so that only the stores run while it records.

No existing expectation is loosened. The marker is still read back through string after the first save, each stored key must still be loaded, and each loaded value must still survive a save. I do not require a particular number of files in the folder after a save, because how the atomic write names or cleans up its temporary file is not something this target should fix. The comment at the top describes what the target promises, so it has to mention the changes that follow on both paths.

@@ -1,10 +1,13 @@
 // The defaults file. The input is the file's bytes. A file that loads keeps
 // every value it held through a save and a reload; a file that does not is
 // kept aside byte for byte, the store starts empty, and the console line
-// names the file without showing its bytes.
+// names the file without showing its bytes. Either way the store then keeps
+// a set and a removal, and the kept-aside file stays as it was.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/JSON.h"
@@ -43,8 +46,9 @@
   return keys;
 }
 
-void checkKeptAside(const std::filesystem::path& file, std::string_view input,
-                    const std::vector<std::string>& lines) {
+// Returns where the file was kept.
+std::filesystem::path checkKeptAside(const std::filesystem::path& file, std::string_view input,
+                                     const std::vector<std::string>& lines) {
   const auto files = filesIn(file.parent_path());
   require(files.size() == 1, "only the kept-aside file is left");
   const std::filesystem::path& aside = files.front();
@@ -63,6 +67,43 @@
   require(std::all_of(line.begin(), line.end(),
                       [](char c) { return c != '"' && c >= 0x20 && c < 0x7F; }),
           "the line does not show the file's bytes");
+  return aside;
+}
+
+// What a store answers for some keys: an absent value is a key it does not hold.
+using Contents = std::map<std::string, std::optional<foundation::Value>>;
+
+// The store, and its file opened again, both answer as `expected` says.
+void checkAnswers(const UserDefaults& defaults, const std::filesystem::path& file,
+                  const Contents& expected) {
+  const UserDefaults reloaded(file);
+  for (const auto& [key, value] : expected) {
+    require(defaults.object(key) == value, "the store answers as its changes left it");
+    require(reloaded.object(key) == value,
+            value ? "a loaded value survives a save" : "a key that is not held stays absent");
+  }
+}
+
+// Sets the marker, then removes a key, one from the input when the store
+// holds any. What the store answers for `keys` beforehand must outlast both.
+void checkChanges(UserDefaults& defaults, const std::filesystem::path& file,
+                  const std::vector<std::string>& keys) {
+  Contents expected;
+  for (const std::string& key : keys)
+    expected[key] = defaults.object(key);
+
+  defaults.set("marked", markerKey);
+  expected[markerKey] = foundation::Value("marked");
+  require(UserDefaults(file).string(markerKey) == "marked", "a save is kept");
+  checkAnswers(defaults, file, expected);
+
+  const auto held = std::find_if(expected.begin(), expected.end(), [](const auto& entry) {
+    return entry.second.has_value() && entry.first != markerKey;
+  });
+  const std::string removed = held == expected.end() ? std::string(markerKey) : held->first;
+  defaults.removeObject(removed);
+  expected[removed].reset();
+  checkAnswers(defaults, file, expected);
 }
 
 }  // namespace
@@ -75,23 +116,24 @@
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
 
+  const std::vector<std::string> keys = storedKeys(input);
   foundation::Console::Recorder console;
   UserDefaults defaults(file);
   if (!std::filesystem::exists(file)) {
-    checkKeptAside(file, input, console.lines());
+    const std::filesystem::path aside = checkKeptAside(file, input, console.lines());
     require(!defaults.object(markerKey), "a store that could not be read starts empty");
+    for (const std::string& key : keys)
+      require(!defaults.object(key), "no value of a file that could not be read is loaded");
+    checkChanges(defaults, file, keys);
+    require(contentsOf(aside) == input, "a later save leaves the kept-aside file alone");
+    require(console.lines().size() == 1, "the file started afresh is not complained of");
     return 0;
   }
   require(console.lines().empty(), "a file that loads is not complained of");
+  for (const std::string& key : keys)
+    require(defaults.object(key).has_value(), "every stored key is loaded");
   // A save writes back every loaded value, which then loads the same.
-  defaults.set("marked", markerKey);
-  const UserDefaults reloaded(file);
-  require(reloaded.string(markerKey) == "marked", "a save is kept");
-  for (const std::string& key : storedKeys(input)) {
-    if (key == markerKey)
-      continue;
-    require(defaults.object(key).has_value(), "every stored key is loaded");
-    require(reloaded.object(key) == defaults.object(key), "a loaded value survives a save");
-  }
+  checkChanges(defaults, file, keys);
+  require(console.lines().empty(), "a file the store saved is not complained of");
   return 0;
 }
